When the seam wiring test fails, its output says which seam is unwired but not why. An implementer that was never registered looks the same as one that exists but was not connected, or that lacks the interface. A failed boot reports only a false value. If the first map is still loading when the wait runs out, the test carries on without saying so. Make failures explain themselves: a reason for each unwired seam, the settings behind a failed boot, and how far the game had got. What counts as wired must stay the same.

`Unwired()` promises in its comment to list the seams that are not wired, "each with why", but the text it builds holds only the seam's name, its kind, its implementer and its provider. That says who should have provided the seam, not what went wrong. Whoever reads the failure has to work out whether the implementer is missing from the type registry, cannot be created, does not implement the interface, or simply never connected. Each of those leads to a different fix.

The fixture has two similar gaps. `ASSERT_TRUE(host->Boot())` fails with no context, although the outcome depends on `gameData`, which is the relative path `data` and therefore depends on the working directory. The wait for the first map gives up after 600 steps and then runs ten more whether or not loading has ended. If loading hangs, the test goes on and probably reports several unwired seams whose managers live in a scene that never arrived, which points at the wrong cause.

For the reason, I look up `seam.implementer` with `TypeRegistry::Find` and go through the cases in order: no type of that name, a type that is not a component, a component that cannot be created, and finally the case that depends on the seam's kind. A creatable component behind an unwired object seam cannot implement the interface, because `ImplementedBySomeComponent` has already tried every creatable component. Behind a slot seam, the slot is empty, so no live object is connected.

Take the `SaveStore` seam after its slot is reset. Today the line is `SaveStore (slot seam; ReadWriteSaveManager of persistence/save)`. With the reason it begins with the same words up to `persistence/save`, then a colon and the explanation. If `ReadWriteSaveManager` is registered as a creatable component, which it probably is, the explanation reads `it is registered, but no live one is connected`. An object seam whose implementer is misspelt would instead end in `no registered type has that name`.

The reason has to go inside the parentheses, after the provider. `NameOf` cuts the line at the first space, and both the pending list and the `SaveStore` check compare that first word. As long as the seam's name stays at the front, those comparisons give the same results, and no seam changes between wired and unwired because of the longer text.

For the game's progress, I considered asserting that loading has ended. That would add a new condition to every test in the fixture, and I cannot settle from this code alone that 600 steps are always enough. The wiring checks are the ones that should decide. So the fixture only remembers how many steps the wait took and whether loading was still under way afterwards, and it prints that when a test has failed. The wait itself behaves as before: at most 600 steps, with the loading condition tested before each one, then the ten further steps.

Printing belongs in `TearDown`, before `host.reset()`. Several seams can fail in one test, so attaching the state to each expectation would repeat it many times, while `HasFailure()` lets me write it once. `StateSummary()` already gives the objects per scene, the frame and the time, which is what one needs to see which scenes are up. `TearDown` also runs after a fatal failure in `SetUp`, and a host that did not boot may have no usable runtime, so the summary is guarded by a `booted` flag that starts as false.

A failed boot gets its own message with the start scene, the game data folder and the current working directory. I leave the log alone. The test programs already fail a test that logs an unexpected error, and putting a `LogCapture` around the boot could interfere with that check. The message therefore covers the settings and does not try to repeat the logged reason.

The existing `SaveStore` test should pin down the shape of the line as well as its first word, so I also expect a line that starts with the seam, its kind, implementer and provider, followed by the colon. I do not fix the exact reason there, because it depends on how `ReadWriteSaveManager` is registered. Both expectations print the whole list if they fail, so a missing entry can be compared with what was reported.

The reasons themselves can be tested without booting the game, using a hand-filled `SeamInfo`. An implementer called `NoSuchComponent` must give the unregistered answer. The first creatable component in the registry must give the interface answer for an object seam and the connection answer for a slot seam. The remaining two answers, for a registered type that is not a component and for one that cannot be created, stay without a case, since covering them would mean finding or registering such types just for this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +39,16 @@
     return false;
 }
 
+// Why an unwired seam is not provided, judged by the type named as its implementer.
+std::string WhyUnwired(const core::base::SeamInfo& seam) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(seam.implementer);
+    if (!type) return "no registered type has that name";
+    if (type->kind != engine::TypeKind::Component) return "it is registered, but not as a component";
+    if (!type->createComponent) return "it is registered, but as a type that cannot be created";
+    if (seam.kind == core::base::SeamKind::Object) return "it is registered, but does not implement the interface";
+    return "it is registered, but no live one is connected";
+}
+
 // The seams that are not wired, each with why.
 std::vector<std::string> Unwired() {
     std::vector<std::string> out;
@@ -44,7 +56,8 @@
         const bool wired = seam->kind == core::base::SeamKind::Slot ? seam->connected() : ImplementedBySomeComponent(*seam);
         if (!wired)
             out.push_back(std::string(seam->name) + " (" + std::string(seam->kind == core::base::SeamKind::Slot ? "slot" : "object") +
-                          " seam; " + std::string(seam->implementer) + " of " + std::string(seam->provider) + ")");
+                          " seam; " + std::string(seam->implementer) + " of " + std::string(seam->provider) + ": " +
+                          WhyUnwired(*seam) + ")");
     }
     return out;
 }
@@ -61,19 +74,30 @@
         o.dataDir = dir.Path();
         o.scene = "Main";
         host = std::make_unique<app::GameHost>(o);
-        ASSERT_TRUE(host->Boot());
+        booted = host->Boot();
+        ASSERT_TRUE(booted) << "no boot into scene \"" << o.scene << "\" with game data \"" << o.gameData
+                            << "\", working folder " << std::filesystem::current_path().string();
         // Until the first map has loaded and the player stands in it.
-        for (int i = 0; i < 600 && (core::seams::IsSceneLoading() || host->runtime().FindScene("Loading")); ++i)
-            host->Step();
+        for (; loadSteps < 600 && Loading(); ++loadSteps) host->Step();
+        stillLoading = Loading();
         host->Steps(10);
     }
     void TearDown() override {
+        // Once per failed test: a seam may be unwired only because its scene never came up.
+        if (HasFailure() && booted)
+            std::cout << "first map: " << (stillLoading ? "still loading after " : "loading ended after ") << loadSteps
+                      << " steps\n" << host->StateSummary() << std::endl;
         host.reset();
         engine::log::SetStderrEnabled(true);
     }
 
+    bool Loading() const { return core::seams::IsSceneLoading() || host->runtime().FindScene("Loading"); }
+
     test_support::TempDir dir;
     std::unique_ptr<app::GameHost> host;
+    bool booted = false;
+    int loadSteps = 0;          // steps taken waiting for the first map
+    bool stillLoading = false;  // the wait ran out before the map was there
 };
 
 TEST_F(SeamWiring, EverySeamIsConnectedExceptThoseWhoseProviderIsNotBuilt) {
@@ -105,11 +129,33 @@
     std::vector<std::string> unwired = Unwired();
     core::base::Seam<core::seams::SaveStore>::Connect(store);
     const bool reported = std::any_of(unwired.begin(), unwired.end(), [](const std::string& l) { return NameOf(l) == "SaveStore"; });
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "unwired: " << ::testing::PrintToString(unwired);
+    // The line names who should have connected the seam, then gives the reason.
+    const bool explained = std::any_of(unwired.begin(), unwired.end(), [](const std::string& l) {
+        return l.rfind("SaveStore (slot seam; ReadWriteSaveManager of persistence/save: ", 0) == 0;
+    });
+    EXPECT_TRUE(explained) << "unwired: " << ::testing::PrintToString(unwired);
     const core::base::SeamInfo* info = core::base::Seams::Find("SaveStore");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->provider, "persistence/save");
     EXPECT_EQ(info->implementer, "ReadWriteSaveManager");
 }
 
+TEST(SeamWiringReport, TheReasonTellsAMissingTypeFromAnUnconnectedOne) {
+    core::base::SeamInfo seam;
+    seam.kind = core::base::SeamKind::Object;
+    seam.implementer = "NoSuchComponent";
+    EXPECT_EQ(WhyUnwired(seam), "no registered type has that name");
+
+    const auto& types = engine::TypeRegistry::All();
+    const auto creatable = std::find_if(types.begin(), types.end(), [](const engine::TypeInfo* t) {
+        return t->kind == engine::TypeKind::Component && t->createComponent;
+    });
+    ASSERT_TRUE(creatable != types.end());
+    seam.implementer = (*creatable)->name;
+    EXPECT_EQ(WhyUnwired(seam), "it is registered, but does not implement the interface");
+    seam.kind = core::base::SeamKind::Slot;
+    EXPECT_EQ(WhyUnwired(seam), "it is registered, but no live one is connected");
+}
+
 }  // namespace
